The test that damages a block of the cached `fm` order runs an extra full-table query just to learn which record numbers that block should hold. The fill step before it has already put the same statement through the engine for comparison. On a table this large the repeat is wasted time. The test should take the expected block from the reference rows the suite has at hand, with its checks as strict as today.

The test needs the bytes of the sixth block of the cached order, so that it can find that block in the cache file and damage it. To get them it wraps `byFm` in `select rowid from (...)` and runs it through a fresh `QueryRunner`, whose `column` fetches every row of the result and returns its first column. This happens straight after `expectEveryPairAgrees("filling the cache")`, which probably runs the same `byFm` statement as one of `kPairs` and compares it with `plainRows`. The loop at the end of the test already relies on `plainRows` for this statement. The wrapped query therefore opens another connection and converts the whole table to text again, although only 1024 of its rows are used.

I take the order from `plainRows` instead. The `byFm` statement selects `fm, rowid`, so each reference row already carries the record number in its second cell. I expect `plainRows` to keep what it computed for a pair, since it hands back a result for a `Pair` rather than running a given statement; that is what makes the reuse free. The obvious alternative is to put a limit on the wrapped query. That would fetch fewer rows, but it would still open a connection and run a statement whose answer is at hand. The reference rows also make the search a little stricter, because the block looked for in the file now comes from the engine's own ordering and not from a statement that the cache itself may serve.

Finding the pair is what the loop does inline with `std::find_if`. I need the same lookup earlier, so it becomes a local lambda, `pairOf`, that both places call. It returns `std::end(kPairs)` when no served statement matches, so the early use gets its own `ASSERT_NE` before the pointer is dereferenced, as the loop has already.

Take a row at index 5120 whose cells are "ИВАНОВ" and "42". Today `order[5120]` is the text "42", `toUInt` gives 42, and four bytes holding 42 go into `block`. With the reference rows, `order[5120]` is the whole row and `order[5120][1]` is "42", so the same four bytes are appended. The index matters: cell 0 is the surname, which `toUInt` would turn into 0, and the block would then not be found. The loop still covers indexes 5120 to 6143.

The size check keeps its bound: 6144 rows still fail it and 6145 pass. Since `order` is now a `std::vector`, its size is unsigned, so `kPerBlock` and the loop index become `std::size_t` to avoid a mixed-sign comparison. The final loop still runs both statements, with `limit 20` and without, each in a new `QueryRunner`, and compares them with `plainRows`. No further test is needed, because the existing assertions pin down both the block's contents and the rows served after the damage.

@@ -257,15 +257,21 @@
 TEST_F(AidCacheTest, ADamagedBlockInAnOrderReadAsItGoesChangesNoRow) {
     expectEveryPairAgrees("filling the cache");
     const QString byFm = QStringLiteral("select fm, rowid from tel order by fm");
+    const auto pairOf = [](const QString& sql) {
+        return std::find_if(std::begin(kPairs), std::end(kPairs),
+                            [&](const Pair& p) { return sql == QString::fromUtf8(p.served); });
+    };
     // The order as the cache holds it, record numbers of four bytes: the sixth block is found
-    // there by its bytes and damaged.
-    const QStringList order =
-        QueryRunner(directory->path()).column(QStringLiteral("select rowid from (%1)").arg(byFm));
-    constexpr int kPerBlock = 1024;
+    // there by its bytes and damaged. The rows the engine alone gave already name those records,
+    // so the whole table is not read once more for them.
+    const Pair* whole = pairOf(byFm);
+    ASSERT_NE(whole, std::end(kPairs)) << byFm.toStdString();
+    const std::vector<QStringList>& order = plainRows(*whole); // fm, rowid
+    constexpr std::size_t kPerBlock = 1024;
     ASSERT_GT(order.size(), 6 * kPerBlock);
     QByteArray block;
-    for (int i = 5 * kPerBlock; i < 6 * kPerBlock; ++i) {
-        const std::uint32_t r = order[i].toUInt();
+    for (std::size_t i = 5 * kPerBlock; i < 6 * kPerBlock; ++i) {
+        const std::uint32_t r = order[i][1].toUInt();
         block.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     QByteArray bytes = readAll(cacheFile());
@@ -275,8 +281,7 @@
     writeAll(cacheFile(), bytes);
 
     for (const QString& sql : {byFm + QStringLiteral(" limit 20"), byFm}) {
-        const Pair* pair = std::find_if(std::begin(kPairs), std::end(kPairs),
-                                        [&](const Pair& p) { return sql == QString::fromUtf8(p.served); });
+        const Pair* pair = pairOf(sql);
         ASSERT_NE(pair, std::end(kPairs)) << sql.toStdString();
         EXPECT_TRUE(QueryRunner(directory->path()).rows(sql) == plainRows(*pair)) << sql.toStdString();
     }
